When an input makes the target recurse until the main thread's stack runs out, the process dies without saving that input. Runaway recursion is a typical parser failure, and the file to reproduce it with is exactly what gets lost. Such an input should be saved like one that crashes in any other way, and the process should still end with the same signal.

The driver registers `OnFatalSignal` with `std::signal` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. That handler calls `DumpCurrentInput`, restores `SIG_DFL` and raises the signal again. A handler registered this way runs on the stack of the thread that received the signal. If the fault is that this very stack is exhausted, there is no room for the handler's frame. The kernel then kills the process with the default action, and `OnFatalSignal` never starts.

The handler itself is sound; it only needs somewhere to run. POSIX offers this through `sigaltstack`, together with the `SA_ONSTACK` flag. `std::signal` cannot pass that flag, so the registration has to move to `sigaction`. I could instead write each input to disk before `RunOne` calls the target, but that costs a file write per run just to cover a rare failure. A depth limit in the targets would hide the very bug the driver should find. The stack is a static 64 KiB array, so it needs no allocation. That should be ample for a handler which, besides the dump, makes only two library calls.

A sanitizer runtime may already have set up an alternate stack for the main thread. Replacing it could upset the runtime's own bookkeeping, so I ask for the current one first and install ours only if none is enabled. If installing it fails, I print the reason and carry on: without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does now. I also set `SA_RESTART`, which `signal` implies on the usual platforms, and leave `sa_mask` empty. The signal being handled stays blocked until the handler returns, so the one raised by `std::raise` arrives afterwards under `SIG_DFL`, and the process still ends with the original signal.

Take an input of 60000 opening brackets, a target that recurses once per bracket until the stack overflows, and `crash-7-41` as the name given to `RunOne`. Under the present registration the process dies of SIGSEGV and no `crash-7-41` appears. With the alternate stack, `OnFatalSignal` starts, `DumpCurrentInput` can write the 60000 bytes to `crash-7-41`, and the process then dies of SIGSEGV. An input that makes the target call `abort()` leaves the normal stack usable, so it reaches the handler both before and after and ends with SIGABRT either way.

An alternate stack belongs to one thread. `main` sets it up for the main thread, and `RunOne` calls the target directly, so that is the thread that matters here; threads a target starts itself gain nothing. A test should use a small target that recurses without bound, in a form the optimiser cannot turn into a loop, under a finite stack limit. It should check that the crash file holds exactly the input's bytes and that the process ended by a signal. A second target that calls `abort()` should pin down that ordinary crashes still behave the same.

@@ -51,6 +51,30 @@
     std::raise(sig);
 }
 
+// Where OnFatalSignal runs. An input that recurses without end uses up the
+// normal stack, and a handler called on that one would never start.
+char handlerStack[64 * 1024];
+
+// Sends the signals that bring the process down to OnFatalSignal. The stack set
+// here serves the calling thread, so call it from the one that runs the inputs.
+void InstallSignalHandlers() {
+    // A sanitizer may have given this thread such a stack already: keep it then.
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof handlerStack;
+        if (sigaltstack(&own, nullptr) != 0) std::perror("sigaltstack");
+    }
+
+    struct sigaction action{};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        sigaction(sig, &action, nullptr);
+}
+
 void RunOne(const Bytes& input, const char* name) {
     std::snprintf(crashName, sizeof crashName, "%s", name);
     currentInput = &input;
@@ -154,8 +178,7 @@
         paths.emplace_back(argv[i]);
     }
 
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(sig, OnFatalSignal);
+    InstallSignalHandlers();
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(DumpCurrentInput);
 
     std::vector<Bytes> corpus;
